The tests of the Quicktime Direct tab can only answer the exporter's settings dialog with OK, so nothing pins down what happens when the user changes values under "Options" and then cancels. Cover that case: the exporter must keep the settings confirmed earlier, the text under the popup must still describe them, and the next export must use them. Otherwise, abandoned changes could slip into a user's files unnoticed.

The helper answerDialog waits for the modal ExporterDialog, counts it, runs the optional change on its controls and then always calls accept(). Every test that goes through this helper therefore ends with a confirmed dialog. ExporterDialog::edit is documented to change the exporter's settings only when the dialog is confirmed, and the helper gives a test no way to exercise the other half of that promise.

I give answerDialog a third parameter, confirm, which defaults to true, so existing calls with two arguments still accept the dialog. When it is false, the handler still applies the change and then calls reject(). A separate cancelling helper would have to repeat the WhenModal handler, the cast and the counting for the sake of one different call. The existing CloseWhenShown template closes a window without touching its controls, so it could not show that changed values are discarded. Because the handler runs after answerDialog has returned, confirm has to be captured by value, as change already is.

The new test needs a starting point that differs from the defaults. If it cancelled on a fresh exporter, a program that reset the settings on cancel would look the same as one that kept them. So it first confirms quality 30 and size 640x360 for "Moov", and checks that the text really says "qualité 30". Then it opens "Options" again, sets quality 90, mjpa, 30000/1001 and pcm16, and cancels. With the present helper, that second answer would be accepted, and the exporter would take quality 90 and the mjpa codec. With confirm set to false, settings.quality must still be 30 and StaticText44 must still hold the text saved after the first dialog.

Comparing the label alone is not enough, because a label that is simply not refreshed would hide settings that had changed underneath. I therefore compare the label with the earlier text and settingsAsString() with that same text, and then export one row. The source clip is 320x240 at 25 pictures a second. The finished file should be 640 by 360, with h264 video at 25/1 and aac sound. The size shows that the confirmed choice survives, while the codecs and the rate show that neither the cancelled codecs nor the cancelled rate reached ffmpeg. The h264 and aac expectations rest on the "Moov" defaults, which neither dialog answer confirms a change to.

The counter shown must reach 2, otherwise the second half could pass without a dialog ever having opened. Before the export I set QTPlg_isConfig to true, so that the first export does not open the dialog again with no answer waiting. Cancelling the dialog that the first export itself opens is a different question, since it also has to settle whether the batch goes on, and I leave it out of this test. The helper's comments also need to mention the cancelled answer and the second captured value.

@@ -70,12 +70,13 @@
         ASSERT_TRUE(w->pExporter);
         ASSERT_EQ(w->pExporter->fileType(), QString::fromLatin1(subtype));
     }
-    // Answers the exporter dialog once with change (may be empty: OK as it is).
-    static void answerDialog(int *shown, std::function<void(QtKit::ExporterDialog *)> change) {
+    // Answers the exporter dialog once with change (may be empty: OK as it is). With confirm
+    // false the change is made all the same, and the dialog is then cancelled.
+    static void answerDialog(int *shown, std::function<void(QtKit::ExporterDialog *)> change, bool confirm = true) {
         // Must be set up before the button is pressed, since the press blocks until the dialog
-        // closes. The handler runs after this function has returned, so it takes its own copy of
-        // change; the counter behind shown has to outlive the dialog.
-        TestSupport::WhenModal([shown, change](QWidget *widget) {
+        // closes. The handler runs after this function has returned, so it takes its own copies of
+        // change and confirm; the counter behind shown has to outlive the dialog.
+        TestSupport::WhenModal([shown, change, confirm](QWidget *widget) {
             auto *d = qobject_cast<QtKit::ExporterDialog *>(widget);
             if (!d)
                 return false;
@@ -84,7 +85,10 @@
             // for.
             if (change)
                 change(d);
-            d->accept();
+            if (confirm)
+                d->accept();
+            else
+                d->reject();
             return true;
         });
     }
@@ -250,6 +254,50 @@
     EXPECT_EQ(info.first(QStringLiteral("video"))->width, 640);
 }
 
+// "Options" cancelled: what was changed in it is dropped, and the settings
+// confirmed before stay, in the text and in the next export.
+TEST_F(ExportTest, CancelledOptionsKeepTheConfirmedSettings) {
+    choose("Moov");
+    int shown = 0;
+    // Unlike the defaults, so that a cancel that reset the exporter would show.
+    answerDialog(&shown, [](QtKit::ExporterDialog *d) {
+        d->Quality->setValue(30);
+        pick(d->Size, QStringLiteral("640x360"));
+    });
+    w->BevelButton14_Action();
+    ASSERT_EQ(shown, 1);
+    const QString confirmed = w->StaticText44->text();
+    ASSERT_TRUE(confirmed.contains(QStringLiteral("qualité 30"))) << confirmed.toStdString();
+
+    answerDialog(&shown, [](QtKit::ExporterDialog *d) {
+        d->Quality->setValue(90);
+        pick(d->VideoCodec, QStringLiteral("mjpa"));
+        pick(d->Rate, QStringLiteral("30000/1001"));
+        pick(d->AudioCodec, QStringLiteral("pcm16"));
+    }, false);
+    w->BevelButton14_Action();
+    ASSERT_EQ(shown, 2);
+    EXPECT_EQ(w->pExporter->settings.quality, 30);
+    EXPECT_EQ(w->pExporter->settingsAsString(), confirmed);
+    EXPECT_EQ(w->StaticText44->text(), confirmed);
+
+    addRow(source(QStringLiteral("annulé.mp4"), TestSupport::makeClip(small(QStringLiteral("exsmall")))),
+           out + QStringLiteral("/annulé.mkv"));
+    w->QTPlg_isConfig = true;
+    TestSupport::ScriptedDialogs dialogs;
+    w->BevelButton13_Action();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
+    const auto info = probe(out + QStringLiteral("/annulé.mov"));
+    ASSERT_TRUE(info.ok);
+    ASSERT_EQ(info.count(QStringLiteral("video")), 1);
+    ASSERT_EQ(info.count(QStringLiteral("audio")), 1);
+    EXPECT_EQ(info.first(QStringLiteral("video"))->codec, QStringLiteral("h264"));
+    EXPECT_EQ(info.first(QStringLiteral("video"))->width, 640);
+    EXPECT_EQ(info.first(QStringLiteral("video"))->height, 360);
+    EXPECT_EQ(info.first(QStringLiteral("video"))->rate, QStringLiteral("25/1"));
+    EXPECT_EQ(info.first(QStringLiteral("audio"))->codec, QStringLiteral("aac"));
+}
+
 // 640x360 at 29.97 into DV PAL: 720x576 at 25, the picture between black bars.
 TEST_F(ExportTest, DvFitsTheSourceBetweenBarsAtItsOwnRate) {
     ClipSpec s = small(QStringLiteral("exntsc"), 1.0);
